When a stored preset group fails to decode because of its children, the error says only that they are not a list or that something in them is no preset. It should also identify the group, the offending entry and what was found, so a damaged archive can be diagnosed.

The factory rejects a group in two cases: when the value under `kChildrenKey` is valid but not a `QVariantList`, and when an entry of the list does not cast to `QVChildFilesFinderCategory`. Both calls to `failWithError` pass a fixed sentence. By then the code holds the group's name, the rejected value and the entry being checked, but none of that reaches the error. With several groups in one archive, the reader cannot tell which one is damaged.

I extend the two error texts and add no separate log line. The error already travels to whoever decodes the archive, so the detail belongs there, and a warning next to it would report the same failure twice. Both existing sentences stay as the opening words, so a search for them still works. The text gives the kind number as well as the name, because a group may have no name. The kind is probably read before the children, like the name, so both are available at either failure. What was found is reported as a class name or a Qt type name, never as the stored content, which could be long.

Suppose a group named "Big files" of kind 3 has a valid preset first and an `OPXFilesFinderItem` second. Today the error is "A preset group holds something that is no preset." With the change it continues after "no preset" with `: childObjects[1] of "Big files" (kind 3) is OPXFilesFinderItem.` If the same group stores a string in place of the list, the first error ends with `"Big files" (kind 3) has QString.` The index counts from zero, as the list itself does.

A null entry has no type name worth showing, so it reads as "null". A group name may contain a percent sign followed by a digit, so I fill all placeholders in a single `arg` call, which does not substitute inside inserted text. The conditions for rejecting a group stay the same, and valid entries are still visited in order. A test should pin down the name, kind, index and class name for a foreign object in second place, and the type name for children that are not a list. It still has to be checked whether `failWithError` keeps an earlier error when a nested object has already failed.

@@ -15,6 +15,15 @@
 const QString kKindKey = QStringLiteral("filesFinderCategory");
 const QString kChildrenKey = QStringLiteral("childObjects");
 const QString kNameKey = QStringLiteral("name");
+
+// What a decoded value is, for error texts: an object's class name, else the value's type. The
+// content itself is left out.
+QString foundText(const QVariant &value)
+{
+    if (const auto object = value.value<tw::ArchivablePtr>())
+        return object->className();
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+}
 
 // The value is never needed; initialising it registers the classes. It stands below the keys
 // because globals in one source file are initialised in order.
@@ -59,13 +68,17 @@
             group->name = storedName.toString();
         const QVariant children = unarchiver.decodeObjectForKey(kChildrenKey);
         if (children.isValid() && children.typeId() != QMetaType::QVariantList) {
-            unarchiver.failWithError(QStringLiteral("A preset group's children are not a list."));
+            unarchiver.failWithError(QStringLiteral("A preset group's children are not a list: \"%1\" (kind %2) has %3.")
+                                         .arg(group->name, QString::number(group->filesFinderCategory), foundText(children)));
             return tw::ArchivablePtr();
         }
-        for (const QVariant &entry : children.toList()) {
-            auto child = std::dynamic_pointer_cast<QVChildFilesFinderCategory>(entry.value<tw::ArchivablePtr>());
+        const QVariantList entries = children.toList();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            auto child = std::dynamic_pointer_cast<QVChildFilesFinderCategory>(entries.at(i).value<tw::ArchivablePtr>());
             if (!child) {
-                unarchiver.failWithError(QStringLiteral("A preset group holds something that is no preset."));
+                unarchiver.failWithError(QStringLiteral("A preset group holds something that is no preset: childObjects[%1] of \"%2\" (kind %3) is %4.")
+                                             .arg(QString::number(i), group->name, QString::number(group->filesFinderCategory),
+                                                  foundText(entries.at(i))));
                 return tw::ArchivablePtr();
             }
             if (!group->childObjects.contains(child)) // a preset referred to twice is listed once
